`--subscribe` and `--fault` take one value per occurrence, so two sensors need the option written twice. A user who types `--subscribe Sonar,Laser` gets a single name with a comma in it, which matches no sensor.

Let both options also take several values separated by commas in one argument, with repetition still working and mixable with commas. A misplaced comma, as in `Sonar,` or `Sonar,,Laser`, should be refused with a message that quotes the argument. From then on a comma always separates values in these two options, and their help text should say so.

Both options bind a vector of strings and call `allow_extra_args(false)`, so each occurrence takes exactly one argument and stores it whole. That setting is worth keeping, because without it the option could swallow the words that follow it on the command line. The price is that a short list of sensors has to be spelled as a repeated option, and a comma, which many command-line tools accept there, has no meaning.

With `--subscribe Sonar,Laser`, the present code puts one element, `Sonar,Laser`, into `options.subscriptions`. `namesFor` is documented to throw a `UsageError` for an unknown name, so the user probably sees a complaint about a sensor that nobody meant. Under the new code the same argument gives two elements, `Sonar` and `Laser`. Likewise `--fault FrontLaser:stuck@10-20,BackLaser:off` is one text today and becomes `FrontLaser:stuck@10-20` and `BackLaser:off`, which is what the code that reads the faults gets from two occurrences today.

The obvious shortcut is CLI11's own `delimiter(',')` on the two options. As far as I know, it drops empty parts before any check runs, so `Sonar,,Laser` would pass silently, and an argument that is only a comma would count as no value at all. I would rather tell the user about such a slip. So I split the text myself in a callback registered with `add_option_function`, and put a check in front of it that still sees the argument as it was typed. The check follows the convention of `wholeNumber` and `namesAFile`: an empty string accepts the value, and any other text is the error.

That check, `leavesNoGap`, refuses a comma at the start, a comma at the end and two commas in a row, so every comma has text on both sides. An entirely empty argument contains no comma, so it passes and is stored as one empty string, just as the plain binding stores it. I leave it alone deliberately, because judging names is the job of the code that reads them. Spaces are not trimmed either: a quoted `Sonar, Laser` gives a second value with a leading space.

Both options need the same behaviour, so it goes into one local helper, `addList`, which returns the `CLI::Option*`. That lets `--fault` keep its `needs("--robot")` as a chained call. The callback clears the vector and then fills it from all occurrences in order, so `--subscribe Sonar,Laser --subscribe Camera` ends with three names in the order typed. It holds a reference to the field, so the options must outlive the command's parsing, which the direct binding requires as well.

`--limit` is also a repeatable option, but I leave it as it is. Its NAME is optional, and a rule without one applies to all sensors. If commas worked there, `Sonar:age=1,turn=off` would look like two limits for the sonars, while the second would in fact switch off the turn limit for every sensor. A value of `--fault` always carries its own NAME, and a value of `--subscribe` is nothing but a name, so neither has that trap.

The one thing lost is a sensor whose name itself contains a comma: it can no longer be given to these two options. The names that appear in the project's headers, such as `FrontLaser` and `FrontSonar`, have none, but a user's own URDF could in principle, so the help text has to mention the commas. No caller has to change, since `addWorld` and `addSubscriptions` keep their signatures and the fields keep their types.

A test should parse `Sonar,Laser`, the repeated form and a mixture, and compare the resulting vectors including their order. It should also pin that `Sonar,`, `,Sonar` and `Sonar,,Laser` are refused with the argument quoted, that a word after the option's single argument is still not taken as a further value, and that `--fault` with a list is still rejected without `--robot`.

@@ -3,7 +3,8 @@
  * field of CommonOptions, and supplies the checks used on them. wholeNumber and namesAFile follow
  * CLI11's check convention: an empty string accepts the value, and any other text is the error
  * shown to the user. addWorld builds on addRobot and addShift, and many of its options use
- * needs("--robot"), so CLI11 rejects them when --robot is absent.
+ * needs("--robot"), so CLI11 rejects them when --robot is absent. --subscribe and --fault go
+ * through addList, which also splits their arguments at commas.
  */
 #include "apps/commands/add_options.h"
 
@@ -19,6 +20,35 @@
 
 // Upper bound for --people.
 constexpr std::uint64_t kMostPeople = 1000;
+
+// Check for addList: refuses a comma without text on both sides. An empty argument has no comma and
+// passes; the code that reads the values judges it.
+std::string leavesNoGap(const std::string& text) {
+  const bool hasGap =
+      text.starts_with(',') || text.ends_with(',') || text.find(",,") != std::string::npos;
+  if (!hasGap) return {};
+  return "a value on each side of a comma expected, \"" + text + "\" given";
+}
+
+// Adds an option that can be repeated and whose argument may hold several values with commas
+// between them. Each occurrence takes one argument. values must outlive the parsing.
+CLI::Option* addList(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                     const std::string& description) {
+  const auto split = [&values](const std::vector<std::string>& texts) {
+    values.clear();
+    for (const std::string& text : texts) {
+      std::size_t start = 0;
+      for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        values.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+      }
+      values.push_back(text.substr(start));
+    }
+  };
+  return command.add_option_function<std::vector<std::string>>(name, split, description)
+      ->allow_extra_args(false)
+      ->check(leavesNoGap);
+}
 
 }  // namespace
 
@@ -84,12 +114,10 @@
   command.add_option("--people", options.people, "number of people who walk in the map")
       ->needs("--robot")
       ->check(wholeNumber(0, kMostPeople));
-  command
-      .add_option("--fault", options.faults,
-                  "NAME:KIND[@FROM-TO]: fault of a sensor of --robot, from FROM to TO (s), else "
-                  "for ever; KIND is off, stuck, garbage, wrong, slow, delayed or intermittent; "
-                  "repeat for more")
-      ->allow_extra_args(false)
+  addList(command, "--fault", options.faults,
+          "NAME:KIND[@FROM-TO]: fault of a sensor of --robot, from FROM to TO (s), else for ever; "
+          "KIND is off, stuck, garbage, wrong, slow, delayed or intermittent; repeat for more, or "
+          "separate them with commas")
       ->needs("--robot");
   command
       .add_option("--limit", options.limits,
@@ -108,10 +136,9 @@
 }
 
 void addSubscriptions(CLI::App& command, CommonOptions& options) {
-  command
-      .add_option("--subscribe", options.subscriptions,
-                  "sensor or family to subscribe to; repeat for more (default: every family)")
-      ->allow_extra_args(false);
+  addList(command, "--subscribe", options.subscriptions,
+          "sensor or family to subscribe to; repeat for more, or separate them with commas "
+          "(default: every family)");
 }
 
 void addPose(CLI::App& command, CommonOptions& options) {
